The analyser benchmarks run at one FFT size, 4096, so they say nothing about how the engine compares with plain FFTW at small or large frames. I want the same three measurements (processing, the FFTW anchor and reading one graph's result) at 1024 and 16384 as well, selectable by size. The existing benchmark names must keep meaning 4096, so older numbers can still be found. Before timing starts, every stage must have analysed at least one frame at whatever size is used. One block of warm-up is too short for that in staged mode, even at 4096.

The benchmark fixes its frame length in ZAnalyzerBenchN, which is 4096, and its hop in ZAnalyzerBenchHop, which is 1024. The BenchAnalyser constructor passes ZAnalyzerBenchN to Engine.Initialize, and the FFTW anchor uses the same constant for its buffers, its plan and its copies. No benchmark can therefore run at another size without changing the constants and rebuilding, and then the 4096 figures are missing from that run.

The size matters because the engine's cost is not only the transform. At a small frame there are many more frames per block, so per-frame work such as taking the magnitudes and feeding the processors weighs differently against the FFT. At a large frame the transform and its cache footprint probably dominate. The ratio between engine and anchor at 4096 does not settle either case, and that ratio is the reason the anchor exists.

I choose 1024 and 16384, a factor of four on each side of 4096. Both are powers of two within the 2 to 65536 range that ZFFT supports. The block stays at ZAnalyzerBenchBlock, 16384 samples, so every size consumes the same input per iteration. Only the number of frames in a block changes.

The hop has to follow the frame, because the overlap is 0.75 at every size. A constant hop of 1024 would leave no overlap at all for a 1024 frame, and would give the anchor sixteen transforms of 16384 where the engine does four. I replace the constant with BenchHop, which returns a quarter of the FFT size. At 4096 it gives 1024 and 16 frames per block, exactly as now. At 1024 it gives 256 and 64 frames, and at 16384 it gives 4096 and 4 frames.

The anchor's history buffer needs a bounds check by hand. It holds fftSize zeros followed by one block, and frame f starts at hop times f + 1. For 16384 the buffer has 32768 samples, the last frame starts at 16384 and ends at 32768, so it just fits. For 1024 the buffer has 17408 samples, the last of the 64 frames starts at 16384, and it also ends exactly at the end. The last frame always starts one full block into the buffer, so this holds for any size whose hop divides the block.

The warm-up is the less obvious part. The constructor processes a single block, and the staged engine runs its five stages at the analysis rate divided by 1, 2, 4, 8 and 16. The slowest stage then receives at most 1024 samples from a block of 16384, a quarter of a 4096 frame. AnalyserGetResults in staged form therefore probably assembles a result in which some stages have no frame behind them. At 16384 it is worse, since one block is only a single frame for the fastest stage.

I want a warm-up that follows from the frame size, with no tuned count. In units of fftSize input samples, the stages need 1, 2, 4, 8 and 16 frames' worth of input to fill once. If each stage begins to fill only after the one before it has delivered its first frame, those waits add up to 31. Processing 32 times fftSize samples covers that worst case whatever the cascade's exact timing is. BenchWarmUpBlocks rounds this up to whole blocks: 2 blocks at 1024, 8 at 4096 and 32 at 16384. At 4096 the slowest stage then sees about 8192 samples where it saw 1024 before.

This moves the starting state of the existing 4096 benchmarks too, and the staged AnalyserGetResults figure may shift slightly because of it. I accept that, because reading a result from filled stages is what the benchmark claims to measure. The extra blocks run in the constructor, before the timing loop, so they lengthen the set-up and are not counted in the measured time. Single-stage runs get the same warm-up; they do not need all of it, but one rule for both forms is easier to trust.

For the interface I consider adding the size as a second benchmark argument. That would turn AnalyserProcessSamples/0 into AnalyserProcessSamples/0/4096, and anything that compares runs by name would lose its history. I would rather keep the three registered names as thin functions that pass ZAnalyzerBenchN to a shared body. The bodies become AnalyserProcessSamplesAt, AnalyserAnchorFFTWFramesAt and AnalyserGetResultsAt, each taking the FFT size after the state.

The other sizes are registered with BENCHMARK_CAPTURE, under case names N1024 and N16384. The capture name comes before the staged argument, so the benchmarks read AnalyserProcessSamplesAt/N1024/0 and so on. A filter on /N1024 then selects the engine, the anchor and the result benchmarks of that size together, which is the grouping needed for a ratio from one run. The 4096 case needs no capture, because the plain names already cover it. I note the filter in the opening comment, next to the interleaving advice.

One thing still has to be checked on the engine side. At 16384 the slowest stage produces less than one frame per second, so the averaging history there probably works out below one frame. StateSettings defaults AveragingTime to 0, so a history that short should already be an ordinary case for the engine, but a first run at this size should confirm it. The frame size is now a run-time value, so I cast it to std::size_t where it sizes buffers and copies, which avoids sign-conversion warnings.

There is no unit test to add for a benchmark, but a short run should pin a few things down. The old names must still appear with arguments 0 and 1, and the anchor must still appear without any. The filter /N16384 should list five benchmarks: two for processing, one anchor and two for results. A run under an address checker at both new sizes would also confirm the arithmetic on the history buffer.

@@ -2,7 +2,9 @@
 // processors, log domain) against FFTW's r2c of the same frames called
 // directly, both in one run on the same input (run with
 // --benchmark_enable_random_interleaving=true and repetitions for medians);
-// the staged form; GetResults of one graph.
+// the staged form; GetResults of one graph. The ...At benchmarks repeat all
+// three at FFT sizes 1024 and 16384; --benchmark_filter=/N1024 runs the
+// engine and its anchor at one of them.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <xmmintrin.h>
@@ -18,9 +20,18 @@
 
 namespace {
 
-constexpr int ZAnalyzerBenchN = 4096;
-constexpr int ZAnalyzerBenchHop = 1024;   // overlap 0.75
-constexpr int ZAnalyzerBenchBlock = 16384;  // 16 frames a block
+constexpr int ZAnalyzerBenchN = 4096;       // the benchmarks without a size in their name
+constexpr int ZAnalyzerBenchBlock = 16384;  // 16 frames a block at 4096
+
+// Overlap 0.75.
+constexpr int BenchHop(int fftSize) { return fftSize / 4; }
+
+// Blocks after which every stage has analysed a frame. The stages run at the
+// rate divided by 1, 2, 4, 8 and 16; filling one after another they take
+// 1 + 2 + 4 + 8 + 16 = 31 times fftSize input samples at most.
+constexpr int BenchWarmUpBlocks(int fftSize) {
+  return (32 * fftSize + ZAnalyzerBenchBlock - 1) / ZAnalyzerBenchBlock;
+}
 
 std::vector<float> BenchSignal() {
   std::mt19937 random(5);
@@ -40,22 +51,23 @@
   return s;
 }
 
-// An engine with one state that has analysed one block.
+// An engine with one state whose stages have all analysed a frame.
 struct BenchAnalyser {
-  explicit BenchAnalyser(bool staged) : Signal(BenchSignal()) {
-    Engine.Initialize(48000, ZAnalyzerBenchN, 20000, 0);
+  BenchAnalyser(bool staged, int fftSize) : Signal(BenchSignal()) {
+    Engine.Initialize(48000, fftSize, 20000, 0);
     Engine.InitializeState(Stream, BenchSettings(staged));
-    Engine.ProcessSamples(Stream, Signal.data(), ZAnalyzerBenchBlock);
+    for (int i = 0; i < BenchWarmUpBlocks(fftSize); ++i)
+      Engine.ProcessSamples(Stream, Signal.data(), ZAnalyzerBenchBlock);
   }
   std::vector<float> Signal;
   ZSpectralAnalyzerT<float, 1024> Engine;
   ZSpectralAnalyzerT<float, 1024>::State Stream;
 };
 
-void AnalyserProcessSamples(benchmark::State& state) {
+void AnalyserProcessSamplesAt(benchmark::State& state, int fftSize) {
   _mm_setcsr(_mm_getcsr() | 0x8040);
   const bool staged = state.range(0) != 0;
-  BenchAnalyser b(staged);
+  BenchAnalyser b(staged, fftSize);
   ZSpectralAnalyzerT<float, 1024>& analyzer = b.Engine;
   ZSpectralAnalyzerT<float, 1024>::State& s = b.Stream;
   const std::vector<float>& x = b.Signal;
@@ -67,22 +79,25 @@
   state.SetLabel(staged ? "staged" : "single stage");
 }
 
-// The anchor: FFTW's r2c over the same 16 frames of each block.
-void AnalyserAnchorFFTWFrames(benchmark::State& state) {
+void AnalyserProcessSamples(benchmark::State& state) { AnalyserProcessSamplesAt(state, ZAnalyzerBenchN); }
+
+// The anchor: FFTW's r2c over the same frames of each block (16 at 4096).
+void AnalyserAnchorFFTWFramesAt(benchmark::State& state, int fftSize) {
   _mm_setcsr(_mm_getcsr() | 0x8040);
+  const int hop = BenchHop(fftSize);
   const std::vector<float> x = BenchSignal();
-  float* frame = fftwf_alloc_real(ZAnalyzerBenchN);
-  fftwf_complex* spectrum = fftwf_alloc_complex(ZAnalyzerBenchN / 2 + 1);
+  float* frame = fftwf_alloc_real(std::size_t(fftSize));
+  fftwf_complex* spectrum = fftwf_alloc_complex(std::size_t(fftSize / 2 + 1));
   fftwf_plan plan;
   {
     std::lock_guard<std::mutex> guard(ZFFTPlannerLock());
-    plan = fftwf_plan_dft_r2c_1d(ZAnalyzerBenchN, frame, spectrum, FFTW_ESTIMATE);
+    plan = fftwf_plan_dft_r2c_1d(fftSize, frame, spectrum, FFTW_ESTIMATE);
   }
-  std::vector<float> history(ZAnalyzerBenchN + ZAnalyzerBenchBlock);
-  std::memcpy(history.data() + ZAnalyzerBenchN, x.data(), sizeof(float) * ZAnalyzerBenchBlock);
+  std::vector<float> history(std::size_t(fftSize + ZAnalyzerBenchBlock));
+  std::memcpy(history.data() + fftSize, x.data(), sizeof(float) * ZAnalyzerBenchBlock);
   for (auto _ : state) {
-    for (int f = 0; f < ZAnalyzerBenchBlock / ZAnalyzerBenchHop; ++f) {
-      std::memcpy(frame, history.data() + ZAnalyzerBenchHop * (f + 1), sizeof(float) * ZAnalyzerBenchN);
+    for (int f = 0; f < ZAnalyzerBenchBlock / hop; ++f) {
+      std::memcpy(frame, history.data() + hop * (f + 1), sizeof(float) * std::size_t(fftSize));
       fftwf_execute_dft_r2c(plan, frame, spectrum);
     }
     benchmark::ClobberMemory();
@@ -96,10 +111,12 @@
   fftwf_free(spectrum);
 }
 
+void AnalyserAnchorFFTWFrames(benchmark::State& state) { AnalyserAnchorFFTWFramesAt(state, ZAnalyzerBenchN); }
+
 // One graph's 1024-point result (staged: five stages assembled).
-void AnalyserGetResults(benchmark::State& state) {
+void AnalyserGetResultsAt(benchmark::State& state, int fftSize) {
   const bool staged = state.range(0) != 0;
-  BenchAnalyser b(staged);
+  BenchAnalyser b(staged, fftSize);
   ZFFTState<1024, float, -200> result;
   for (auto _ : state) {
     b.Engine.GetResults(b.Stream, result, 0, 0);
@@ -108,8 +125,18 @@
   state.SetLabel(staged ? "staged" : "single stage");
 }
 
+void AnalyserGetResults(benchmark::State& state) { AnalyserGetResultsAt(state, ZAnalyzerBenchN); }
+
 }  // namespace
 
 BENCHMARK(AnalyserProcessSamples)->Arg(0)->Arg(1);
 BENCHMARK(AnalyserAnchorFFTWFrames);
 BENCHMARK(AnalyserGetResults)->Arg(0)->Arg(1);
+
+// The same at other FFT sizes.
+BENCHMARK_CAPTURE(AnalyserProcessSamplesAt, N1024, 1024)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(AnalyserAnchorFFTWFramesAt, N1024, 1024);
+BENCHMARK_CAPTURE(AnalyserGetResultsAt, N1024, 1024)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(AnalyserProcessSamplesAt, N16384, 16384)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(AnalyserAnchorFFTWFramesAt, N16384, 16384);
+BENCHMARK_CAPTURE(AnalyserGetResultsAt, N16384, 16384)->Arg(0)->Arg(1);
